The date, clock and duration conversions repeat themselves. The seconds in an hour and in a minute are bare numbers in both DaysOfClock and DaysOfIsoDuration. The duration loop has one near-identical branch per unit, and the pattern of a separator followed by two digits is spelled out for minutes, months and days. Anyone checking or changing a rule has to compare several copies. State each of these rules in a single place, so that the three public functions read as a short account of their format. Accepted text, refused text and returned values must stay exactly as they are.

The three public functions share more than they show. DaysOfClock multiplies hours by 3600.0 and minutes by 60.0, and DaysOfIsoDuration does the same with its own copies of those literals, while kSecondsPerDay is the only factor with a name. None of this is wrong today, but the relation between the three factors exists only in the reader's head.

The duration loop has a second kind of repetition. Its chain of four branches tests `time` together with `unit` each time, and every branch does the same thing: it adds `*number` times some factor to `seconds`. The 'S' branch looks different only because its factor is one. What really varies is a mapping from a unit and its side of the 'T' to a number of seconds, with a refusal for anything else.

The third repetition is in the reading of fields. Minutes, months and days each consist of a separator followed by exactly two digits. The present code splits each of these across two statements, so the test for one field is joined to the separator of the next, as in `!month || !Take(text, '-')`. It works, but the reader has to pair the pieces up again to see the format.

I start with the factors. kSecondsPerMinute is 60.0, kSecondsPerHour is 60.0 times that, and kSecondsPerDay is 24.0 times the hour. These products are whole numbers that a double holds exactly, so kSecondsPerDay is still 86400 and divisions by it give the same result. DaysOfClock keeps the order of its sum and only takes the named factors. For "10:30:00" both forms compute 36000 + 1800 + 0 = 37800 seconds, and 37800 / 86400 is 0.4375.

For the units I add SecondsPerUnit, which takes the unit character and the `time` flag and returns an optional factor. Before the 'T' it knows only 'D'; after it, it knows 'H', 'M' and 'S'. The flag has to be a parameter because 'M' depends on it: in "PT1M" it is a minute worth 60 seconds, while in "P1M" it would be a month, which is refused. A table keyed by the character alone would lose that distinction, so a small function with a switch suits the rule better.

The loop then asks for the factor, returns std::nullopt if there is none, and otherwise adds the number times the factor. For "P1DT12H" the present branches add 86400 and then 43200, which makes 129600 seconds or 1.5 days. The new statement adds the same two products in the same order. For 'S' the number is now multiplied by 1.0, which leaves a double unchanged, so fractional seconds do not shift either.

I considered going further and having the duration collect hours, minutes and seconds so that it could share one final formula with DaysOfClock. The loop, however, adds each part as it meets it, and regrouping the sum could change the last bits of a fractional result. It would also need extra variables for what is now a single running total. Sharing the factors removes the duplication that matters without touching the arithmetic.

For the fields I add TakeDigitsAfter, which takes the separator and then calls TakeDigits. SerialOfIsoDate can then read year, month and day on three consecutive lines and test them together, and DaysOfClock tests its hours along with its minutes. This means a later field may be attempted after an earlier one has failed. That is harmless: `text` is the function's own by-value view, and the joint test refuses the input if any field is missing, whatever the later calls made of the remaining characters. The optionals are dereferenced only after that test.

Two inputs show that the refusals hold. With "2024-0115" the present code reads the year and the month 01, then finds '1' where it wants '-', and returns std::nullopt; in the new form the day comes back empty for the same reason and the joint test refuses it. With "10:75" the minutes are read as 75 and `*minutes > 59` still refuses them. The signatures stay as they are, so the spreadsheet readers that call these functions for date, time and duration cells need no change.

Tests should pin the behaviour rather than the helpers. The useful cases are "10:30:00" as 0.4375, "P1DT12H" as 1.5, "PT1M" as 60 seconds' worth of a day, and a fractional seconds value such as "PT0.5S". On the refusing side I want "P1M", "P1H" and "PT1D", which exercise the side of the 'T', and dates and clock times with a missing separator at each position. All of these should give the same answers before and after the change.

@@ -13,7 +13,9 @@
 namespace velmora::input {
 namespace {
 
-constexpr double kSecondsPerDay = 86'400.0;
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerHour = 60.0 * kSecondsPerMinute;
+constexpr double kSecondsPerDay = 24.0 * kSecondsPerHour;
 
 // A whole number of exactly `digits` digits at the start of `text`, taken off.
 std::optional<int> TakeDigits(std::string_view& text, std::size_t digits) {
@@ -33,6 +35,12 @@
   return true;
 }
 
+// A `separator` and the whole number of exactly `digits` digits that follows it, taken off.
+std::optional<int> TakeDigitsAfter(std::string_view& text, char separator, std::size_t digits) {
+  if (!Take(text, separator)) return std::nullopt;
+  return TakeDigits(text, digits);
+}
+
 // A non-negative decimal number at the start of `text`, taken off.
 std::optional<double> TakeNumber(std::string_view& text) {
   double value = 0.0;
@@ -45,15 +53,30 @@
   return value;
 }
 
+// The seconds in one `unit` of a duration, where `time` tells whether the unit stands after 'T'.
+// Only days are accepted before 'T', and only hours, minutes and seconds after it; a year, month
+// or week unit is refused.
+std::optional<double> SecondsPerUnit(char unit, bool time) {
+  if (!time) {
+    if (unit == 'D') return kSecondsPerDay;
+    return std::nullopt;
+  }
+  switch (unit) {
+    case 'H': return kSecondsPerHour;
+    case 'M': return kSecondsPerMinute;
+    case 'S': return 1.0;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<double> DaysOfClock(std::string_view text) {
   const auto hours = TakeDigits(text, 2);
-  if (!hours || !Take(text, ':')) return std::nullopt;
-  const auto minutes = TakeDigits(text, 2);
+  const auto minutes = TakeDigitsAfter(text, ':', 2);
   // Minutes run 00 to 59; seconds may carry a fraction and stay below 61, which leaves room for a
   // leap second.
-  if (!minutes || *minutes > 59) return std::nullopt;
+  if (!hours || !minutes || *minutes > 59) return std::nullopt;
   double seconds = 0.0;
   if (Take(text, ':')) {
     const auto taken = TakeNumber(text);
@@ -62,17 +85,15 @@
   }
   if (!text.empty()) return std::nullopt;
   // For "10:30:00": (10·3600 + 30·60 + 0) / 86400 = 37800 / 86400 = 0.4375.
-  return (*hours * 3600.0 + *minutes * 60.0 + seconds) / kSecondsPerDay;
+  return (*hours * kSecondsPerHour + *minutes * kSecondsPerMinute + seconds) / kSecondsPerDay;
 }
 
 std::optional<double> SerialOfIsoDate(std::string_view text) {
   const bool negative = Take(text, '-');
   const auto year = TakeDigits(text, 4);
-  if (!year || !Take(text, '-')) return std::nullopt;
-  const auto month = TakeDigits(text, 2);
-  if (!month || !Take(text, '-')) return std::nullopt;
-  const auto day = TakeDigits(text, 2);
-  if (!day) return std::nullopt;
+  const auto month = TakeDigitsAfter(text, '-', 2);
+  const auto day = TakeDigitsAfter(text, '-', 2);
+  if (!year || !month || !day) return std::nullopt;
   using namespace std::chrono;
   const year_month_day date{std::chrono::year(negative ? -*year : *year),
                             std::chrono::month(static_cast<unsigned>(*month)),
@@ -104,22 +125,12 @@
     }
     const auto number = TakeNumber(text);
     if (!number || text.empty()) return std::nullopt;
-    const char unit = text.front();
+    const auto factor = SecondsPerUnit(text.front(), time);
+    if (!factor) return std::nullopt;
     text.remove_prefix(1);
     any = true;
-    // Only days are accepted before 'T', and only hours, minutes and seconds after it; a year,
-    // month or week unit is refused. "P1DT12H" gives 86400 + 43200 = 129600 seconds, or 1.5 days.
-    if (!time && unit == 'D') {
-      seconds += *number * kSecondsPerDay;
-    } else if (time && unit == 'H') {
-      seconds += *number * 3600.0;
-    } else if (time && unit == 'M') {
-      seconds += *number * 60.0;
-    } else if (time && unit == 'S') {
-      seconds += *number;
-    } else {
-      return std::nullopt;
-    }
+    // "P1DT12H" gives 86400 + 43200 = 129600 seconds, or 1.5 days.
+    seconds += *number * *factor;
   }
   // "P" and "PT" with no number are refused.
   if (!any) return std::nullopt;
